When a second copy of the program finds the control socket taken, the reason it gives is only that another copy serves the path. The user then has to search the process list to find which one to stop, and that is awkward if the running copy has no window. The reason should also give the process number of the copy that is listening, after the present wording, whenever that number is known. A number left by a copy that was killed should not outlive the next successful start, and a clean close should leave none behind. Who gets the socket must not change.

When `flock` on `lockFd` fails with `EWOULDBLOCK`, `Open` sets `taken` and fills `why` with "another copy of the program serves " plus the path. That is correct, but the path is the same for every copy the user starts, so it does not help to tell them apart. The useful fact is which process holds the lock, and nothing in this branch obtains it.

The kernel does not offer that fact through the call used here. `flock` reports only that the lock is held, not by whom. Changing to `fcntl` record locks would give a process number through `F_GETLK`, but those locks belong to the process and not to the open file. Two `TControlSocket` objects in one process would no longer exclude each other, and closing any descriptor of the lock file would drop the lock. That is too much to change for the sake of a message.

The lock file itself is a better place. It sits beside the socket, it stays on disk after `Close`, and a copy that is refused already has it open at the moment it builds the message. So the listening copy can write its process number there, and the refused copy can read it. The lock still decides alone who serves; the number is used only in the text of `why`, and `taken`, which `IsTakenByAnother` returns, is computed exactly as before.

The record is the decimal process number followed by a line end. The line end shows that the number is complete: a reader accepts the content only if everything before the first line end is digits. An empty file, or one with other content, gives no number, and the message is then the one produced today. I keep the number as text, because the message needs nothing else, and no conversion or range check is then required.

Take a socket path of `/run/user/1000/pomrik/control.sock` served by process 4121. Today a second copy gets "another copy of the program serves /run/user/1000/pomrik/control.sock". With the record in place it gets the same text followed by " (process 4121)". I append the number and do not insert it, so that anything which looks for the present wording still finds it as a prefix. A test that compares the whole text for equality would need a look, though it is the wording itself that is meant to grow.

A copy that is killed needs care. It leaves "4121\n" in the file although its lock is gone. The next copy obtains the lock, and if it waited until it was listening before touching the file, a third copy refused in the meantime would be told about process 4121, which no longer exists. So the file is emptied as soon as the lock is obtained, and the new number, say "4300\n", is written only once `listen` has succeeded. A copy refused between those two points sees no number. A very short gap remains between `flock` succeeding and the file being emptied; in it the old number can still be read, and since this affects only a message, I accept it.

The other trap is in `Close`. The refused copy calls `Close` too, and at that point its `lockFd` is open although the lock belongs to someone else. Emptying the file whenever `lockFd >= 0` would therefore erase the number of the copy that is really serving, and the third attempt would lose what the second one had been told. The existing condition for `unlink` already separates the cases, because it also requires a non-empty `socketPath`. The record goes under the same condition, before the descriptor is closed, so it is cleared while the lock is still held.

That also explains why the number is written at the very end of `Open`. If it were written right after the lock was obtained, a failure in one of the later steps could leave a number behind that `Close` does not clear, because `socketPath` may not be set yet. Written last, the number exists only for a copy that is listening. I still have to check that `socketPath` is set before that point, but it must be, since `Close` relies on it to remove the socket file.

Failures to write or read the record should not make `Open` fail. The socket works without it, and refusing to start because of a missing hint would be a bad exchange. If `pwrite` stores less than the whole record, the file is emptied again, so that a shortened number does not name an unrelated process. `EINTR` is retried in the three small functions. Reading and writing use offset 0 explicitly, so the position of the descriptor does not matter. The descriptor has to be open for both directions, which is probably so but worth confirming.

The number has limits that I accept. If the two copies run in different process namespaces, such as separate containers sharing the runtime folder, it is the number as the serving copy sees it. If the program were to fork after `Open` and let the child serve, the number would be the parent's; probably it does not do that, and the call order at startup would show it. Neither case affects who holds the lock.

A test can work with two objects in one process, since separate opens of the lock file conflict under `flock`. The second `Open` should fail, `IsTakenByAnother` should be true, and `why` should start with the present wording and contain the test's own process number. A third attempt should give the same text, which pins down that a refused copy leaves the record alone. After the first object closes, the lock file should exist and be empty. Finally, writing "4121\n" or plain rubbish into the unlocked file before a successful `Open` should leave only the new number in it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,52 @@
 namespace {
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The copy that listens keeps its process number and a line end in the lock
+// file, so that a copy that finds the lock taken can say who holds it. Only
+// the lock decides who serves; the number is for the message, and failing to
+// write or read it is no error.
+
+// Longer than any process number with its line end.
+constexpr std::size_t HOLDER_LIMIT = 32;
+
+// Empties the lock file; only for the copy that holds the lock.
+void ForgetHolder(int lockFd) {
+  while (ftruncate(lockFd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes this process's number; only for the copy that holds the lock.
+void RecordHolder(int lockFd) {
+  const std::string record = std::to_string(getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = pwrite(lockFd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // A number cut short would name a wrong process: better none.
+  if (written != static_cast<ssize_t>(record.size())) ForgetHolder(lockFd);
+}
+
+// The number in the lock file, empty when there is no complete one.
+std::string ReadHolder(int lockFd) {
+  char buffer[HOLDER_LIMIT];
+  ssize_t got = 0;
+  do {
+    got = pread(lockFd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  const std::string record(buffer, static_cast<std::size_t>(got));
+  const std::size_t end = record.find('\n');
+  if (end == std::string::npos || record.find_first_not_of("0123456789") != end) return {};
+  return record.substr(0, end);
+}
+
+std::string TakenError(const std::string& path, int lockFd) {
+  std::string text = "another copy of the program serves " + path;
+  const std::string holder = ReadHolder(lockFd);
+  if (!holder.empty()) text += " (process " + holder + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -37,10 +84,13 @@
   }
   if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     taken = errno == EWOULDBLOCK;
-    why = taken ? "another copy of the program serves " + path : SystemError("cannot lock " + lockPath, errno);
+    why = taken ? TakenError(path, lockFd) : SystemError("cannot lock " + lockPath, errno);
     Close();
     return false;
   }
+
+  // A number still in the lock file is that of a copy that was killed.
+  ForgetHolder(lockFd);
 
   // With the lock held, a socket file there was left by a copy that ended
   // without removing it.
@@ -78,6 +128,8 @@
     Close();
     return false;
   }
+  // Last, so that the number is only ever that of a copy that listens.
+  RecordHolder(lockFd);
   why.clear();
   return true;
 }
@@ -87,8 +139,12 @@
     close(listenFd);
     listenFd = -1;
   }
-  // Only while the lock is ours: then the file is ours too.
-  if (!socketPath.empty() && lockFd >= 0) unlink(socketPath.c_str());
+  // Only while the lock is ours: then the socket file and the number in the
+  // lock file are ours too. A copy that was refused the lock has no path here.
+  if (!socketPath.empty() && lockFd >= 0) {
+    unlink(socketPath.c_str());
+    ForgetHolder(lockFd);
+  }
   socketPath.clear();
   if (lockFd >= 0) {
     // The lock file stays: removing it could race with a copy that just opened it.
